The limit of 2^24 grid cells on an axis is spelled out separately where cells are planned and where positions become cell keys, and only a comment connects the two. The loop that picks the cell width is also harder to read than the rule it implements. State the limit once and make the sizing rule easy to follow, with every resulting grid and key unchanged.

The same limit, 2^24, exists in two unconnected forms today. `plan_grid` has a local constant `most_per_axis`, and `key_of` writes `0x1p24` twice in a nested conditional, next to a comment saying that the plan keeps positions below that number. Someone who changes the limit in the plan alone gets no complaint from the compiler. With a larger limit in the plan, `key_of` would merge legitimate far cells into one, and its comment would be false. The rounding margin rests on the same number, so its comment should refer to the same name.

The sizing loop is the second obstacle to reading. It is an endless `for` with a `fits` flag, an inner loop over the axes that also tests the flag, and a `break`. The rule behind it is short: double `side` until each axis holds fewer than 2^24 cells. Since `side` is shared by all axes, only the longest extent matters. The loop just above already computes `high[k] - low[k]` to check that it is finite, so it can keep the maximum as well, and the doubling becomes a two-line `while`. I prefer this to moving the flag loop into a helper, which would only relocate the awkward part. I also keep the doubling instead of computing the width directly, because a direct formula would produce different widths and therefore different grids.

The results have to stay identical. Division by a positive `side` preserves order, so the longest axis fits exactly when all of them do. Every extent is finite by then, so no NaN reaches the comparison, and `>=` is the exact opposite of the old `<`. Starting the maximum at 0.0 is safe, because a zero or negative extent fits at any width. If a tiny `side` makes the quotient overflow to infinity, both forms keep doubling. In `key_of`, `std::min` is evaluated only once `position >= 1.0` holds, so NaN still yields 0 and infinity still yields the limit.

Take two axes with extents 100 and 1e9 and a reach of 10. `whole` is 10.000152587890625 and `side` starts at half of that. The long axis would hold about 200 million cells, so `side` doubles four times, to 80.001220703125, where about 12.5 million cells remain. Because `side` is then at least `whole`, `span` is 1. Both the present loop and the new one give these values. In `key_of`, a position of 5.7 gives 5 and a position of 3e7 gives 16777216, before and after.

Callers have nothing to adapt to, since the signatures and the results stay as they are. A test worth having would pin that example's `side` and `span`, a box whose longest axis is not the first one, and an extent of exactly 2^24 times the starting width, which must still be widened once. For `key_of`, it should cover NaN, a coordinate below `low` and a position beyond the limit.

@@ -13,6 +13,10 @@
 
 // Latitudes in radians as the front end converts ±90 degrees.
 constexpr double largest_latitude = 1.5707963267948966;
+
+// The limit of cells along one axis: plan_grid widens the cells until every axis holds fewer,
+// and key_of clamps positions to it.
+constexpr double most_per_axis = 0x1p24;
 
 // The coordinates a sample is gridded on.
 std::array<double, 3> grid_coordinates(const SampleArrays &samples, bool geographic,
@@ -33,10 +37,10 @@
     CellKey key{};
     for (int k = 0; k < dims; ++k) {
         const double position = (at[k] - low[k]) / side;
-        // The plan keeps positions below 2^24; the clamp only guards against a change of the
-        // caller's arrays between the plan and the placement.
-        key[std::size_t(2 - k)] =
-            position >= 1.0 ? int64_t(position < 0x1p24 ? position : 0x1p24) : 0;
+        // The plan keeps positions below most_per_axis; the clamp only guards against a change of
+        // the caller's arrays between the plan and the placement. NaN fails the comparison and
+        // goes to the first cell.
+        key[std::size_t(2 - k)] = position >= 1.0 ? int64_t(std::min(position, most_per_axis)) : 0;
     }
     return key;
 }
@@ -45,23 +49,21 @@
     GridGeometry grid;
     grid.dims = dims;
     if (!(reach > 0.0) || !std::isfinite(reach)) return grid;
+    double longest = 0.0; // the extent of the longest axis
     for (int k = 0; k < dims; ++k) {
-        if (!std::isfinite(high[k] - low[k])) return grid;
+        const double extent = high[k] - low[k];
+        if (!std::isfinite(extent)) return grid;
         grid.low[k] = low[k];
+        longest = std::max(longest, extent);
     }
-    // The margin covers the rounding of the cell positions: at most 2^24 cells on an axis keep
-    // it below 2^-27 of a cell.
+    // The margin covers the rounding of the cell positions: at most most_per_axis cells on an
+    // axis keep it below 2^-27 of a cell.
     constexpr double margin = 1.0 + 0x1p-16;
-    constexpr double most_per_axis = 0x1p24;
     const double whole = reach * margin;
+    // Cells of half a reach, doubled until the longest axis, and so every axis, fits.
     double side = std::max(whole / 2.0, std::numeric_limits<double>::denorm_min());
-    for (;;) {
-        bool fits = true;
-        for (int k = 0; k < dims && fits; ++k)
-            fits = (high[k] - low[k]) / side < most_per_axis;
-        if (fits) break;
+    while (longest / side >= most_per_axis)
         side *= 2.0;
-    }
     grid.side = side;
     grid.span = side >= whole ? 1 : 2;
     grid.occupied.clear();
